The lock card's surface tests do not establish what they claim about transparency. The check that frosted glass lets some of the background through only looks at brightness over one light picture, so a solid grey card would satisfy it. Reduce Transparency, which must make the card opaque, is not tested at all. The tests should show that every glass style really takes on what lies behind it, that no style does so under Reduce Transparency, and that this option also overrides the compatibility mode. The normal materials should return when the option is switched off.

The fixture's shownThrough applies a style, draws the surface over a picture filled with QColor(240, 240, 240) and returns the green of the middle pixel. Its comment calls that number how much of what lies behind shows, but the number mixes two things: the light that comes through the card and the colour the card paints itself. Comparing the styles with a margin of 20 still separates them from one another. However, the last check, EXPECT_GT(frosted, 20), is meant to prove that frosted glass lets something through, and a single sample over a single background cannot prove that.

A concrete case makes the gap plain. Suppose the frosted card were painted as a solid fill whose green is 40. Today shownThrough returns 40, 40 is greater than 20, and the check passes although nothing shows through. If I draw the same card over a picture of grey 240 and again over grey 0, I get 40 both times, and a check that the first is greater than the second fails, as it should. For real frosted glass, the documented fill opacity is 0.72, so the fill alone lets 0.28 of the background through. That is a spread of about 67 levels between the two pictures, which the wash over it then probably reduces. Some spread must remain, and that is all the new check requires.

So I want the drawing separated from the choice of style. A helper greenOver takes the grey of the picture and returns the middle pixel's green for whatever state the surface is in, and shownThrough becomes apply followed by greenOver(240). Its picture and its result stay the same, so the existing comparisons between clear, glass and frosted keep their meaning and their margins. I considered turning shownThrough itself into the difference between the two pictures, but that would change what the margins of 20 measure. Leaving them alone and adding the light-against-dark comparison for every style is stricter and disturbs nothing.

The second gap is Reduce Transparency. LockGlassLook documents that it makes the card opaque, ahead of the other materials, and the surface is documented to draw by it. The fake system can already change the accessibility options and notify its observers, and AppearanceModel follows those changes, so the test can switch the option the way the real system does instead of writing to the model. A small fixture function copies the current options, changes the one flag and passes them to changeOptions, which leaves the other accessibility options as they were.

Checking renderingMode alone would not be enough here, because the mode could be reported as opaque while the painting still let the wallpaper through. For each style I therefore check both the mode and that greenOver(240) equals greenOver(0). Equality is the right expectation for an opaque card: the two pictures differ by 240 of the 255 possible levels, and neither should reach the middle pixel. I do not pin the card's own colour, since that is a design choice this test has no reason to freeze. After the option goes off, the mode must be legacy again, which shows that the surface follows the change in both directions.

The compatibility mode needs its own case, because with nothing behind the card it selects the translucent material, and only the documented order of the rules decides which one wins. With the backdrop set to false and compatibility requested, the card should first be translucent and brighter over the light picture than over the dark one. With Reduce Transparency on it should be opaque, and with the option off again it should return to translucent. This catches a rule order that looks at the compatibility request first.

The loops use allCases, so a style added later is covered without anyone remembering these tests, and caseName in the failure messages tells which style broke. Each test that draws gives the surface a size of 240 by 120 first, so the middle pixel lies well inside the card, away from its rim and corners. The only new include is the header for AccessibilityDisplayOptions, which the fixture now names directly.

@@ -4,6 +4,7 @@
 
 #include "app/design/AppearanceModel.h"
 #include "app/design/LockGlassCardSurface.h"
+#include "core/appearance/AccessibilityDisplayOptions.h"
 #include "core/concurrency/ObservableValue.h"
 #include "tests/support/FakeSystemAppearance.h"
 #include "tests/support/QtApplication.h"
@@ -22,13 +23,23 @@
         settings.lockCompatibilityRequested = compatibility;
         appearance.applySettings(settings);
     }
-    // The green of the card's middle drawn over a light grey picture: how much of what lies behind shows.
+    void reduceTransparency(bool reduce) {
+        AccessibilityDisplayOptions options = system.options;
+        options.reduceTransparency = reduce;
+        system.changeOptions(options);
+    }
+    // The green of the card's middle drawn over a picture of one grey. What lies behind shows when it
+    // differs between a light and a dark picture.
+    int greenOver(int grey) {
+        QImage picture(surface.size(), QImage::Format_RGB32);
+        picture.fill(QColor(grey, grey, grey));
+        surface.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return qGreen(picture.pixel(surface.width() / 2, surface.height() / 2));
+    }
+    // The same for a style over a light grey picture: the more of it shows, the greater.
     int shownThrough(S style) {
         apply(style);
-        QImage picture(surface.size(), QImage::Format_RGB32);
-        picture.fill(QColor(240, 240, 240));
-        surface.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-        return qGreen(picture.pixel(surface.width() / 2, surface.height() / 2));
+        return greenOver(240);
     }
 
     QApplication& application = testing_support::qtApplication();
@@ -47,6 +58,23 @@
     EXPECT_GT(clear, glass + 20);
     EXPECT_GT(glass, frosted + 20);
     EXPECT_GT(frosted, 20) << "the frosted glass still lets some through";
+    for (const S style : allCases<S>()) {
+        apply(style);
+        EXPECT_GT(greenOver(240), greenOver(0)) << caseName(style);
+    }
+}
+
+// Reduce Transparency makes the card opaque in every style, in what it draws as well as in its mode.
+TEST_F(LockGlassCardSurfaceTest, ReduceTransparencyLetsNothingShowInAnyStyle) {
+    surface.resize(240, 120);
+    reduceTransparency(true);
+    for (const S style : allCases<S>()) {
+        apply(style);
+        EXPECT_EQ(surface.renderingMode(), LockGlassRenderingMode::opaque) << caseName(style);
+        EXPECT_EQ(greenOver(240), greenOver(0)) << caseName(style);
+    }
+    reduceTransparency(false);
+    EXPECT_EQ(surface.renderingMode(), LockGlassRenderingMode::legacy);
 }
 
 // In the compatibility mode the card is the translucent fill alone while nothing shows behind it.
@@ -59,5 +87,18 @@
     EXPECT_EQ(surface.renderingMode(), LockGlassRenderingMode::legacy);
 }
 
+// Reduce Transparency comes before the compatibility mode's translucent fill.
+TEST_F(LockGlassCardSurfaceTest, ReduceTransparencyOverridesTheCompatibilityMode) {
+    surface.resize(240, 120);
+    backdrop.set(false);
+    apply(S::glass, true);
+    EXPECT_EQ(surface.renderingMode(), LockGlassRenderingMode::translucent);
+    EXPECT_GT(greenOver(240), greenOver(0));
+    reduceTransparency(true);
+    EXPECT_EQ(surface.renderingMode(), LockGlassRenderingMode::opaque);
+    reduceTransparency(false);
+    EXPECT_EQ(surface.renderingMode(), LockGlassRenderingMode::translucent);
+}
+
 }  // namespace
 }  // namespace nimbrel
